--duration accepts only a plain number of seconds, so an eight-hour soak has to be typed as 28800, and a slip in that sum silently gives the wrong test. Accept whole minutes and hours too, written 90m or 8h. Plain numbers must keep meaning seconds, and the limit of 86340 seconds must stay. The option's help and its error message should both mention the new forms.

The present code passes the whole --duration text to toLongLong and stores the result in options.durationSeconds. It rejects anything that is not a number, is negative or exceeds 86340. Both 90m and 8h therefore fail at the conversion. Stability tests often last hours, so the user has to convert to seconds by hand. A wrong product is still a valid number, and nothing catches it: 2880 typed for 28800 runs for 48 minutes.

I look at the last character of the text. An m sets a unit of 60 seconds and an h sets 3600; otherwise the unit is 1 and the text is converted exactly as it is today. With a suffix, the rest of the text has to convert as an integer. I considered a separate option for minutes or hours, but that would need a rule for when it is given together with --duration. The result stays in durationSeconds, which the rest of the program already takes as seconds, so the run itself needs nothing new. I leave out an s suffix because a plain number already says seconds.

The limit needs care, because multiplying first could overflow for a huge count of hours. I compare the count with 86340 divided by the unit instead. That integer division gives 1439 for minutes and 23 for hours, so 1439m is accepted as exactly 86340 seconds, while 1440m and 24h are rejected, just as 86400 is. Only a count that passes is multiplied and stored. As a consequence, a rejected value no longer ends up in durationSeconds, which keeps its default. This should not matter to a caller, since the error is set and the function returns at that point.

For --duration 8h, the present lines fail the conversion and return the error. The new lines convert 8, compare it with 23 and store 28800. For --duration 600, the unit is 1 and the stored value is 600 both before and after. 0m and 0h give 0, which still means running until interrupted. A lone m leaves an empty string, which is not a number, so it is rejected. 1.5h and 1h30m are rejected as well, because what precedes the final letter is not an integer. An uppercase H is not recognised as a suffix and fails as it does now.

The help text has to describe the suffixes, and I state the limit there too, so that a user who tries 24h can see why it is refused. The error message keeps its opening words and the quoted input, and gains the suffixes. The value name SECONDS can stay, since seconds remain the default unit. A test should pin down 90m as 5400, 8h as 28800, 1439m as accepted, and 1440m, 24h, -1h, m and 1.5h as rejected. It should also check a plain 86340 and a plain 86341, and a count of hours large enough to overflow if it were multiplied first.

@@ -56,8 +56,9 @@
       {"headless", "Runs one test with no window, printing the log to "
                    "standard output, then exits with its verdict."},
       {"duration",
-       "Test time in seconds; 0 runs until interrupted. Default: the "
-       "duration stored in Vorsk.ini.",
+       "Test time in seconds, or in minutes or hours with the suffix m or h "
+       "(90m, 8h); at most 86340 seconds. 0 runs until interrupted. "
+       "Default: the duration stored in Vorsk.ini.",
        "SECONDS"},
       {"mode",
        "all (every processor at once), per-core (one core at a time) or "
@@ -123,16 +124,27 @@
   if (parser.isSet("duration")) {
     bool number = false;
     const QString text = parser.value("duration");
-    options.durationSeconds = text.toLongLong(&number);
+    // A plain number counts seconds; a final "m" or "h" makes it minutes or
+    // hours.
+    int64_t unitSeconds = 1;
+    if (text.endsWith('m'))
+      unitSeconds = 60;
+    else if (text.endsWith('h'))
+      unitSeconds = 3600;
+    const QString digits = unitSeconds == 1 ? text : text.chopped(1);
+    const int64_t count = digits.toLongLong(&number);
     // A test time has to fit the supervision's day-long clock, whose last
-    // minute is the end of a run without one.
-    if (!number || options.durationSeconds < 0 ||
-        options.durationSeconds > 86340) {
+    // minute is the end of a run without one. The limit is divided rather
+    // than the count multiplied, so that a huge count cannot overflow.
+    const int64_t longestSeconds = 86340;
+    if (!number || count < 0 || count > longestSeconds / unitSeconds) {
       options.error = "--duration takes a number of seconds from 0 to "
-                      "86340, not \"" +
+                      "86340, or as much in minutes or hours with the suffix "
+                      "m or h, not \"" +
                       text + "\".";
       return options;
     }
+    options.durationSeconds = count * unitSeconds;
     options.durationGiven = true;
   }
   if (parser.isSet("mode")) {
